Screenshot runs of the widget do not always deliver the picture that was asked for. Writing the option as `--screenshot=FILE` is accepted, but it starts the ordinary widget and writes nothing. An empty file name is noticed only once the picture is due. The ten-second limit can also cut off the settling pause when readings arrive late, and a change of the selected tab during that pause leaves the new tab pictured before its readings are in. Both spellings should work, an empty name should exit at once with status 2, and the picture should show settled readings of the selected tab. Scripts depend on this.

The screenshot mode goes wrong in two places: in deciding whether a picture was asked for, and in deciding when to take it. Both end in the same disappointment for a script, which is a missing picture or one caught at the wrong moment, so I treat them as one repair.

The first cause is that `wantsScreenshot` compares each raw argument with exactly `--screenshot`. QCommandLineParser accepts a long option's value either as the next argument or after an equals sign. The scan and the parser therefore disagree about `--screenshot=out.png`: the parser has a value for `screenshotOption`, while the scan answers false.

That answer matters twice today, because `screenshot` selects the offscreen platform and also guards the branch for ordinary runs. With `--screenshot=out.png` the present lines leave `QT_QPA_PLATFORM` alone, add the panel readout, show the window and enter the event loop. No file is written and no message explains why. With the new lines the same argument matches the prefix `--screenshot=`, the offscreen platform is chosen if the environment names none, and the run goes on to save `out.png`.

The scan cannot simply disappear. The platform has to be in the environment before QApplication is built, and `parser.process(app)` needs the application to exist. I could build a second parser over the raw arguments, but those still contain the options that Qt itself takes out, so it would need its own tolerance for unknown options. Teaching the small scan the second spelling is simpler.

What I do change is how much the scan decides. It should only pick the platform, and the branch for ordinary runs should ask `parser.isSet(screenshotOption)`, just as it already asks about `hiddenOption`. Then a future disagreement between the two could at worst choose the wrong platform. It could no longer turn a screenshot run into an ordinary one.

The double dash is the opposite disagreement. After a bare `--`, the parser treats everything as positional, but the present scan still reacts to a later `--screenshot`. Such a run enters screenshot mode with an empty `file`, waits, and fails to save. The new scan stops at `--`, so these arguments give an ordinary start, which agrees with the parser.

An empty name is the remaining case on the argument side. `--screenshot ""` passes the parser today, and the empty string reaches `picture.save` only when `shoot` runs, so the failure and its status 1 come after all the waiting. I check the value right after the tab name is validated and return 2, the status already used there for an unusable argument. A name that is not empty but cannot be written still fails in `save` and still gives 1, because only the attempt can find that out.

The second cause is in the timers. `QTimer::singleShot(kReadingsWaitMilliseconds, &app, shoot)` is started once and nothing ever cancels it. The comment above it says it is for readings that never arrive, yet it also fires when they have arrived and `settle` is running. The wait for readings and the wait for the gauges are meant to follow one another, but in the code they overlap.

An example shows the effect. Suppose the selected tab's readings are shown 9500 ms after the wait begins. `settle` is then due at 10700 ms, but the ten-second shot fires at 10000 ms, so the picture is taken 500 ms into a pause that should last 1200 ms, probably while the gauges are still moving. With the new lines the arrival at 9500 ms stops the wait for readings, and the picture is taken at 10700 ms. If the readings come after 2000 ms, both versions take it at 3200 ms.

Raising `kReadingsWaitMilliseconds` would only move the unlucky interval, and it would make every run without an agent slower. Having `shoot` check whether `settle` is active and return early would work, but it would put timing rules into the function that saves the picture. I prefer a named QTimer, `patience`, that is stopped when `settle` starts. At most one of the two is then pending, which also rules out two pictures from timers that fall due together.

The selection has a similar gap. The `readingsShown` handler checks the selected item's identifier at the moment `settle` starts, and nothing looks at it again. The tab view can change its selection when the selected item is removed, which is how the widget hides a section that was turned off. If that happens during the 1200 ms, the picture shows a different tab whose readings may not have been shown at all.

WidgetTabView already announces this with `didSelectItem`, so I connect to it. If `settle` is active, the handler stops it and starts `patience` again, and the normal conditions then apply to the new tab. If `settle` is not active, the handler does nothing, so the selection made for `--tab` during start-up does not extend the wait. Giving the new tab a full ten seconds seems fair, since its readings have only now become relevant. The run still ends unless the selection keeps changing for ever, which I do not expect of an offscreen window.

Lifetimes need some care with the new connection. `session` is declared after `app`, so it is destroyed first, and a tab view being taken apart might probably still emit `didSelectItem`. The timers are children of `app` and still exist then, but the local pointers to them have already gone out of scope. I therefore capture `patience` and `settle` by value in both handlers. `shoot` keeps its captures by reference, because it runs only from timers inside the event loop.

Tests should pin down the behaviour from outside. `--screenshot=FILE` and `--screenshot FILE` should both write a PNG and exit with 0, and an empty name should exit with 2 without waiting. With a fake agent, an answer delayed to just under ten seconds should give a picture no earlier than 1200 ms after it, and hiding the selected section during the pause should give a picture that waits for the next tab's readings. A run with no agent should still end after about ten seconds with a picture.

@@ -1,6 +1,8 @@
 // OndaraWidget: the chosen readings in a small window of their own.
 //
 //   OndaraWidget [--hidden] [--screenshot FILE [--tab TempsTab|FansTab|MemTab]] [--dark]
+//
+// The file may also be joined to its option, as in --screenshot=FILE.
 
 #include "NamedAssets.h"
 #include "TodayViewController.h"
@@ -18,14 +20,24 @@
 
 namespace {
 
-// How long a screenshot waits for the first readings, and then for the
-// gauges to finish moving.
+// How long a screenshot waits for the readings of the tab on screen, and
+// then, once they are shown, for the gauges to finish moving. The second wait
+// follows the first and is never cut short by it.
 constexpr int kReadingsWaitMilliseconds = 10000;
 constexpr int kSettleMilliseconds = 1200;
 
+// Whether the raw arguments ask for a screenshot, in either spelling the
+// parser accepts: "--screenshot FILE" or "--screenshot=FILE". As for the
+// parser, nothing after a bare "--" is an option.
 bool wantsScreenshot(int argc, char** argv) {
+    constexpr const char* kOption = "--screenshot";
+    constexpr const char* kOptionWithValue = "--screenshot=";
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--screenshot") == 0) {
+        if (qstrcmp(argv[i], "--") == 0) {
+            return false;
+        }
+        if (qstrcmp(argv[i], kOption) == 0 ||
+            qstrncmp(argv[i], kOptionWithValue, qstrlen(kOptionWithValue)) == 0) {
             return true;
         }
     }
@@ -35,10 +47,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool screenshot = wantsScreenshot(argc, argv);
     // The platform must be chosen before QApplication is built, so the raw arguments are scanned
-    // first; a platform already set in the environment is left alone.
-    if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // first; a platform already set in the environment is left alone. The scan decides nothing
+    // else: whether this run takes a screenshot is the parser's answer, below.
+    if (wantsScreenshot(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
@@ -81,6 +93,14 @@
         return 2;
     }
 
+    // The parser lets an empty file name through; saving to it could only fail, so it is refused
+    // now rather than after the wait for the readings.
+    const QString file = parser.value(screenshotOption);
+    if (parser.isSet(screenshotOption) && file.isEmpty()) {
+        std::fprintf(stderr, "No file given for --screenshot\n");
+        return 2;
+    }
+
     // Missing or broken assets stop the program here through qFatal rather than painting an
     // incomplete widget.
     if (const QString problem = NamedAssets::shared().problemWith(); !problem.isEmpty()) {
@@ -95,7 +115,7 @@
     TodayViewController* controller = session.controller();
     // Without a screenshot the program runs until something calls quit, and the panel readout is
     // added whether or not the window is shown.
-    if (!screenshot) {
+    if (!parser.isSet(screenshotOption)) {
         session.addPanelReadout();
         if (!parser.isSet(hiddenOption)) {
             window->show();
@@ -105,7 +125,6 @@
 
     // A picture must not change what the user selected last.
     controller->setRemembersSelectedTab(false);
-    const QString file = parser.value(screenshotOption);
     int status = 0;
     // Captures by reference are sound because main stays inside exec until quit; a failed save
     // turns the exit status into 1 but still quits.
@@ -117,24 +136,41 @@
         }
         QApplication::quit();
     };
+    // Two waits that follow one another, so at most one of these timers runs: patience until the
+    // readings of the tab on screen are shown, then settle until the gauges are still.
+    auto* patience = new QTimer(&app);
+    patience->setSingleShot(true);
+    patience->setInterval(kReadingsWaitMilliseconds);
+    QObject::connect(patience, &QTimer::timeout, &app, shoot);
     auto* settle = new QTimer(&app);
     settle->setSingleShot(true);
     settle->setInterval(kSettleMilliseconds);
     QObject::connect(settle, &QTimer::timeout, &app, shoot);
-    // The settle wait starts only for readings of the tab on screen that have been laid out, and
-    // only once: with FansTab selected, readingsShown for TempsTab is ignored, and later readings
+    // The settle wait starts only for readings of the tab on screen that have been laid out: with
+    // FansTab selected, readingsShown for TempsTab is ignored. Later readings of the same tab
     // cannot push the picture back by restarting the timer.
+    // The timers are captured by value, since the session's views outlive these local pointers.
     QObject::connect(controller, &TodayViewController::readingsShown, &app,
-                     [&](const QString& shown) {
+                     [controller, patience, settle](const QString& shown) {
                          const WidgetTabViewItem* selected = controller->tabView()->selectedItem();
                          if (selected != nullptr && selected->identifier() == shown &&
                              controller->hasLaidOut(shown) && !settle->isActive()) {
+                             patience->stop();
                              settle->start();
+                         }
+                     });
+    // Another tab selected while the gauges settle, as when the agent turns the section on screen
+    // off, has readings of its own to wait for.
+    QObject::connect(controller->tabView(), &WidgetTabView::didSelectItem, &app,
+                     [patience, settle] {
+                         if (settle->isActive()) {
+                             settle->stop();
+                             patience->start();
                          }
                      });
     // If readings never arrive, the picture is still taken after ten seconds so the process cannot
     // hang.
-    QTimer::singleShot(kReadingsWaitMilliseconds, &app, shoot);
+    patience->start();
     window->show();
     // The tab is chosen after show, and a name matching no identifier leaves the current selection
     // unchanged.
